A child process that closes both its standard output and standard error but goes on reading its standard input gets a long input cut short. wait() stops sending as soon as both outputs are closed, and the child sees an ordinary end of input in the middle of the text. No failure is recorded, so a test can pass or fail on data it never meant to send. The child should receive its whole input for as long as it runs and keeps reading, still under the test's deadline. Statuses and captured output stay as they are otherwise.

The weakness is in the condition of the loop in wait(). It runs while out_fd or err_fd is open, and the comment above it says plainly that unsent input is dropped once the child has closed both. After the loop, in_fd is closed whatever input_sent has reached. A second loop then only watches for the child's end and the deadline, and it never touches the input again.

To the child, closing in_fd is indistinguishable from a proper end of input. A program that detaches from its output streams and then processes standard input reads a truncated text and has no way to know it. The test has no hint either, because nothing calls ADD_FAILURE and the result carries only a status and two strings.

An example with values: the input is 200000 bytes, and the child closes descriptors 1 and 2, sleeps briefly, then reads to the end. A Linux pipe holds 65536 bytes by default, so the first write takes 65536 and input_sent stands there. When the child closes its outputs, both reads return 0, both descriptors become -1 and the present loop ends. The remaining 134464 bytes are dropped, and the child counts 65536.

Under the new lines the same child finds in_fd still open and still polled. As it empties the pipe, poll reports POLLOUT, feed() sends the next part, and in_fd is closed only when input_sent equals the input size. The child counts 200000 bytes and then sees the end of its input. A short input already works today, because it fits in the empty pipe with the first write, and that probably explains how the gap can go unnoticed.

The obvious small fix is to add in_fd to the loop condition. I reject it because in_fd can stay open for reasons that have nothing to do with the child. If the child exits while a background process still holds the read end and never reads, write gives no EPIPE and the loop waits until the deadline. Today that case returns promptly once the outputs are closed, and it has to stay that way.

What should really end the work is the child's own end, so I make that the exit condition. The two loops become one that moves data, watches the deadline and looks for the exit, and it leaves only when reaped() says the child is gone. Whatever input is unsent at that point is dropped, which is right, since the program under test has finished.

The child must not be reaped too early, though. While an output is open, the deadline may still require a kill aimed at the process group, and an unreaped child keeps its number from being given to another process. I therefore call reaped() only when outputs_open() is false. The present code has the same order, since waitpid comes after the first loop, and I keep it deliberately and say why in a comment.

Once both outputs are closed, no descriptor announces the child's exit, so the loop has to look for it. The present second loop sleeps 2 ms between looks with nanosleep. I keep that rhythm by giving poll a limit of 2 ms in this state, so the wait can also end early when the input pipe has room. With in_fd closed too, poll has nothing to watch and serves as the same short pause. A pidfd would avoid the repeated looks, but it adds a dependency on the kernel version for little gain here.

The deadline behaviour carries over. When the time is up and nothing has been killed yet, the group and the child get SIGKILL and a second deadline of 2000 ms allows the pipes to drain. If that passes as well, something outside the child holds the pipes, and the loop closes the streams and goes on to reaping. A child that sleeps for 30 seconds under a shorter timeout gives 128 + 9, that is 137, before and after; the helper's own tests rely on exactly this status.

There is one more deadline case to consider: a child that closes its outputs, reads nothing and does not exit. Today the second loop kills it. In the merged loop the pipe is full, poll returns after at most 2 ms each time, and the same kill fires at the deadline. This depends on in_fd being non-blocking, because a blocking write would hold wait() past the deadline, so I extend the comment at the fcntl call to say so.

A merged loop with all the descriptor handling inside it would be hard to follow, so I move the pieces into State: feed() for one write, collect() for one read, and move_data() for one round of poll. The present code builds an array of open descriptors plus a parallel array of owners. That is unnecessary, since poll ignores negative descriptors and close_fd leaves -1 behind. Three fixed entries are enough, and each is tied directly to its stream.

The error rules move unchanged. EAGAIN and EINTR on a write leave in_fd open, while another error such as EPIPE closes it without a test failure. A read that returns 0, or fails with anything but EINTR, closes that output. A poll failure other than EINTR ends the data transfer today by leaving the loop; now move_data() closes all three streams, which leads to the same place, namely waiting for the child's end.

Sending SIGKILL to both the group and the pid appears three times, in the two loops and in the destructor, and closing the three streams is repeated as well. Since the merged loop needs both operations, they become kill_child() and close_streams(), and the fork failure path and the destructor use them too. The second kill inside kill_child() is not redundant: right after fork the child may not have called setsid, and then the group does not exist yet.

A test should start a child that closes both outputs, reads standard input to the end and reports through its exit status whether it got every byte of an input well above the pipe's capacity, say 300000 bytes. Two further cases are worth pinning down. A child that closes its outputs and exits without reading must come back promptly with its own status, and one that closes them and neither reads nor exits must give 137 after a short timeout.

@@ -18,10 +18,12 @@
 #include "gtest/gtest.h"
 #include "testsupport/testsupport.h"
 
-// Starts a program with fork and exec, then feeds its input and collects both its outputs in a
-// single poll loop, under one deadline. The Process constructor prepares everything before the
-// fork and leaves the pid, the parent's pipe ends and the deadline in State. wait() moves the
-// data, reaps the child and turns its end into a status number; the destructor kills and reaps a
+// Starts a program with fork and exec, then feeds its input, collects both its outputs and looks
+// for its end in a single poll loop, under one deadline. The Process constructor prepares
+// everything before the fork and leaves the pid, the parent's pipe ends and the deadline in State.
+// wait() runs the loop: input is fed until all of it is sent, the child refuses it or the child is
+// reaped, whether or not the outputs are still open. It then turns the child's end into a status
+// number; the destructor kills and reaps a
 // child that nobody waited for. State::done marks that the child is no longer the destructor's
 // concern, and makes a further wait() return an empty result.
 extern char** environ;
@@ -124,6 +126,24 @@
   std::size_t input_sent = 0;
   long long deadline_ms = 0;
   bool done = false;
+
+  bool outputs_open() const { return out_fd >= 0 || err_fd >= 0; }
+  // Streams that are closed already are passed over.
+  void close_streams() {
+    close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
+  }
+  // The negative pid reaches the whole process group, which setsid gave the child's own number.
+  // The second call is for a child that has not come to its setsid yet.
+  void kill_child() const {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  bool reaped(int& status) const;
+  void feed();
+  static void collect(int& fd, std::string& text);
+  void move_data(long long limit_ms, RunResult& result);
 };
 
 Process::Process(const std::vector<std::string>& argv, const RunOptions& options)
@@ -183,17 +203,61 @@
   state_->err_fd = err_pipe[0];
   state_->in_fd = in_pipe[1];
   // A blocking write of a long input could stall while the child is itself stuck writing output
-  // that nobody reads.
+  // that nobody reads. It could also hold wait() past the deadline when the child runs on without
+  // reading.
   if (state_->in_fd >= 0) ::fcntl(state_->in_fd, F_SETFL, O_NONBLOCK);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close_fd(state_->in_fd);
-    close_fd(state_->out_fd);
-    close_fd(state_->err_fd);
+    state_->close_streams();
     state_->done = true;
     return;
   }
   state_->pid = pid;
+}
+
+// Looks without waiting whether the child has ended, and takes its status if so. Also true when
+// there is no such child to wait for; status is then left alone.
+bool Process::State::reaped(int& status) const {
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Sends what the input pipe takes at the moment.
+void Process::State::feed() {
+  const ssize_t w = ::write(in_fd, input.data() + input_sent, input.size() - input_sent);
+  if (w > 0) input_sent += static_cast<std::size_t>(w);
+  // Closing after the last byte gives the child its end of input. Another error, such as EPIPE
+  // from a child that stopped reading, just ends the feeding and is no test failure.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || input_sent == input.size()) {
+    close_fd(in_fd);
+  }
+}
+
+// Appends one chunk of an output to text, or closes the output at its end. One read per round is
+// enough, as poll reports the descriptor again while data remains.
+void Process::State::collect(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t r = ::read(fd, chunk, sizeof chunk);
+  if (r > 0) {
+    text.append(chunk, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// One round of the loop in wait(): waits up to limit_ms for any stream to be ready, then serves
+// those that are.
+void Process::State::move_data(long long limit_ms, RunResult& result) {
+  // A closed stream is -1 here, and poll ignores negative descriptors. With all three closed this
+  // is just a pause.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, static_cast<int>(limit_ms));
+  // Without poll no more data can be moved; what is left is to wait for the child's end.
+  if (ready < 0 && errno != EINTR) close_streams();
+  if (ready <= 0) return;
+  if (fds[0].revents != 0) collect(out_fd, result.out);
+  if (fds[1].revents != 0) collect(err_fd, result.err);
+  if (fds[2].revents != 0) feed();
 }
 
 RunResult Process::wait() {
@@ -203,75 +267,29 @@
   // Set at once, because from here on this function does the reaping itself.
   s.done = true;
   bool killed = false;
-  // Only the outputs keep the loop going: once the child has closed both, unsent input is dropped.
-  while (s.out_fd >= 0 || s.err_fd >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    // Pointers to the descriptors in State, so that closing one through its owner also marks it -1
-    // there.
-    int* owners[3];
-    auto watch = [&](int& fd, short events) {
-      if (fd < 0) return;
-      fds[n] = pollfd{fd, events, 0};
-      owners[n++] = &fd;
-    };
-    watch(s.out_fd, POLLIN);
-    watch(s.err_fd, POLLIN);
-    watch(s.in_fd, POLLOUT);
+  int status = 0;
+  // Runs until the child is reaped, not just until its outputs are closed: a child may close both
+  // and go on reading its input, and the deadline holds for it all the same.
+  for (;;) {
+    // Not reaped while an output is open: the kill below may still be needed then, and the
+    // unreaped child keeps its number from going to another process.
+    if (!s.outputs_open() && s.reaped(status)) break;
     const long long left = s.deadline_ms - now_ms();
-    if (left <= 0) {
-      if (killed) break;  // something outside the child still holds the pipes
-      ::kill(-s.pid, SIGKILL);
-      ::kill(s.pid, SIGKILL);
+    if (left <= 0 && !killed) {
+      s.kill_child();
       killed = true;
-      // A short second deadline to collect what is still in the pipes after the kill. The negative
-      // pid reaches the whole process group, which setsid gave the child's own number.
+      // A short second deadline to collect what is still in the pipes after the kill.
       s.deadline_ms = now_ms() + 2000;
       continue;
     }
-    const int ready = ::poll(fds, n, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < n && ready > 0; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = *owners[i];
-      if (owners[i] == &s.in_fd) {
-        const ssize_t w = ::write(fd, s.input.data() + s.input_sent, s.input.size() - s.input_sent);
-        if (w > 0) s.input_sent += static_cast<std::size_t>(w);
-        // Closing after the last byte gives the child its end of input. Another error, such as
-        // EPIPE from a child that stopped reading, just ends the feeding and is no test failure.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || s.input_sent == s.input.size()) {
-          close_fd(fd);
-        }
-        continue;
-      }
-      char chunk[4096];
-      // One read per round is enough, as poll reports the descriptor again while data remains.
-      const ssize_t r = ::read(fd, chunk, sizeof chunk);
-      if (r > 0) {
-        (owners[i] == &s.out_fd ? result.out : result.err)
-            .append(chunk, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    }
-  }
-  close_fd(s.in_fd);
-  close_fd(s.out_fd);
-  close_fd(s.err_fd);
-  int status = 0;
-  // A child may close its outputs and run on, so the deadline is still watched here, with a pause
-  // of 2 ms between looks.
-  for (;;) {
-    const pid_t reaped = ::waitpid(s.pid, &status, WNOHANG);
-    if (reaped == s.pid || (reaped < 0 && errno != EINTR)) break;
-    if (!killed && now_ms() > s.deadline_ms) {
-      ::kill(-s.pid, SIGKILL);
-      ::kill(s.pid, SIGKILL);
-      killed = true;
-    }
-    const timespec pause{0, 2000000};
-    ::nanosleep(&pause, nullptr);
-  }
+    // Past the second deadline, something outside the child still holds the pipes.
+    if (left <= 0) s.close_streams();
+    // Closed outputs cannot announce the child's end, so a round then waits at most 2 ms before
+    // the next look at it.
+    s.move_data(s.outputs_open() ? left : 2, result);
+  }
+  // Input that was still unsent when the child was reaped is dropped.
+  s.close_streams();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // As a shell reports it: a child killed with SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
@@ -282,11 +300,8 @@
 // keeps it from staying behind as a zombie.
 Process::~Process() {
   if (!state_->done && state_->pid > 0) {
-    ::kill(-state_->pid, SIGKILL);
-    ::kill(state_->pid, SIGKILL);
-    close_fd(state_->in_fd);
-    close_fd(state_->out_fd);
-    close_fd(state_->err_fd);
+    state_->kill_child();
+    state_->close_streams();
     int status;
     while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
     }
